The graph readout tests leave room for mistakes they are meant to catch. The complex-roots row hovers far from the X axis, so it would pass even if the "虚根" text were read back as a root at 0. The scaled row sits exactly on its root, so it says nothing about the naming distance when the scale factor is 2. At scale 1, that distance is pinned only loosely. Tighten these cases around the vertex and the roots, and check directly which root values a drawn curve holds for real, complex and empty root texts. Existing checks must stay.

The rows are supposed to show when hovering names the vertex or a root and when it does not. Several of them put the pointer where a wrong implementation would give the same text as a right one. The problem lies in the chosen positions, so I want better positions and no change to any expected text that is already there.

The clearest case is the "complex roots" row. It uses X² + 1 with the pointer at (0, -20) and expects "x=0, y=1". If "虚根" were read back as 0, which is what a lenient C conversion gives for text that is not a number, the curve would carry two false roots at the origin. One pixel is 200/393, about 0.51 panel units, so the pointer is about 39 pixels from that origin. No root would be named and the row would still pass.

The remedy is to hover exactly where such a false root would appear. With the coefficients 1, 0, 10 and the pointer at (0, 0), the correct text is "x=0, y=10". A root misread as 0 would add a root line and fail the row. I choose 10 as the constant term because X² + 1 has its vertex at (0,1), about 2 pixels from the origin, so the vertex line would appear as well. A vertex at (0,10) is almost 20 pixels away and leaves only the ordinate.

The "scaled" row has a similar weakness. For 0.01, 0, -100 the scale factor is 2, the root 100 lies at 50 on the panel, and the pointer is at exactly 50. The distance is zero in any unit. An implementation that measured in axis units but compared with an unscaled pixel would pass. At 3.5 pixels to the right, the pointer is at about 51.78 on the panel, or 103.56 on the axis. The abscissa rounds to 104, the ordinate is 8.16, and X1 must still be named. The faulty measure would see 7 pixels and drop the name. At 4.5 pixels the text must be just "x=105, y=10.25". The vertex of the same curve, at (0,-50) on the panel, gets the same pair vertically.

At scale factor 1, the vertex is named at 2 pixels along both axes, about 2.8 pixels in a straight line, and is no longer named at 6. The header sets the distance to 4 through nearPixels, so a limit of 3 or 5 would go unnoticed by those two rows. I place pointers half a pixel inside and half a pixel outside the limit, for the vertex and for both roots. For example, 3.5 pixels to the right of the vertex (10,-36) gives "x=11.8, y=-32.76" with the vertex line, while 4.5 pixels gives "x=12.3, y=-30.71" alone.

I move along one axis at a time on purpose. A diagonal offset near the limit would depend on whether the distance is Euclidean or taken per axis, and the header's wording does not settle that beyond doubt. I also avoid exactly 4 pixels, because floating-point rounding could tip the result either way. The two offsets are derived from nearPixels, so they follow the constant. If it ever changes, the horizontal rows will need new abscissae and ordinates in their expected texts.

The readout shows the stored root values only indirectly, so I also want a small test of drawnCurve itself. For 1, -0.0000075, 0 the values must be 7.5e-06 and 0. In a decimal-comma locale this states outright that the exponent form is not cut to 7. For 1, 0, 10 neither value may be present.

Empty fields need a different route, because an equation with a leading zero has no vertex and the curve helper asks for one. I take the empty texts from solveQuadratic with a leading 0 and pass them to drawnCurve together with the equation and vertex of the valid curve. Only the texts matter for that check, so the borrowed equation does no harm.

I considered moving the pointer of the complex-roots row instead of adding a position, but the existing row still checks a plain ordinate with the pointer below the axis, so I keep it. The coefficients of the scaled curve are now used by several rows, so they get a local name as `wide` has, and the original scaled row keeps its pointer and its expected text.

@@ -13,12 +13,17 @@
     void initTestCase() { QVERIFY(test::useEnvironmentLocale()); }
     void readout_data();
     void readout();
+    void rootsReadBack();
 };
 
 namespace {
 
 // A device-independent pixel of the 393-pixel panel, in panel units.
 constexpr double pixel = 200.0 / 393;
+
+// Half a pixel less and half a pixel more than the distance at which a point is named, in panel units.
+constexpr double within = (nearPixels - 0.5) * pixel;
+constexpr double beyond = (nearPixels + 0.5) * pixel;
 
 DrawnCurve curve(const char* a, const char* b, const char* c) {
     const Equation e = parseEquation({a, b, c});
@@ -45,14 +50,34 @@
     QTest::newRow("beyond a few pixels") << wide << 10.0 + 6 * pixel << -36.0 << "x=13.1, y=-26.39";
     QTest::newRow("on X1") << wide << 16.0 << 0.0 << "x=16, y=0\n根 X1=16";
     QTest::newRow("near X2") << wide << 4.0 - pixel << pixel << "x=3.5, y=6.25\n根 X2=4";
+    // Either side of the naming distance, along one axis at a time.
+    QTest::newRow("just within, right of the vertex")
+        << wide << 10.0 + within << -36.0 << "x=11.8, y=-32.76\n顶点 (10,-36)";
+    QTest::newRow("just beyond, right of the vertex") << wide << 10.0 + beyond << -36.0 << "x=12.3, y=-30.71";
+    QTest::newRow("just within, above the vertex")
+        << wide << 10.0 << -36.0 + within << "x=10, y=-36\n顶点 (10,-36)";
+    QTest::newRow("just beyond, below the vertex") << wide << 10.0 << -36.0 - beyond << "x=10, y=-36";
+    QTest::newRow("just within, above X1") << wide << 16.0 << within << "x=16, y=0\n根 X1=16";
+    QTest::newRow("just beyond, below X1") << wide << 16.0 << -beyond << "x=16, y=0";
+    QTest::newRow("just within, left of X2") << wide << 4.0 - within << 0.0 << "x=2.2, y=24.84\n根 X2=4";
+    QTest::newRow("just beyond, left of X2") << wide << 4.0 - beyond << 0.0 << "x=1.7, y=32.89";
     QTest::newRow("far from the curve") << wide << -50.0 << 80.0 << "x=-50, y=3564";
     // Abscissae at the pixel's resolution: tenths at k = 1 (a pixel is 0.51 units).
     QTest::newRow("tenths") << QStringList{"1", "-3", "2"} << 1.23 << 50.0 << "x=1.2, y=-0.16";
     // k = 2: the axes run to ±200 and a pixel is 1.02, so whole numbers.
-    QTest::newRow("scaled") << QStringList{"0.01", "0", "-100"} << 50.0 << 0.0 << "x=100, y=0\n根 X1=100";
+    const QStringList scaled{"0.01", "0", "-100"}; // roots 100 and -100, vertex (0,-100)
+    QTest::newRow("scaled") << scaled << 50.0 << 0.0 << "x=100, y=0\n根 X1=100";
+    // The naming distance is in pixels of the panel, whatever the scale.
+    QTest::newRow("scaled, just within X1") << scaled << 50.0 + within << 0.0 << "x=104, y=8.16\n根 X1=100";
+    QTest::newRow("scaled, just beyond X1") << scaled << 50.0 + beyond << 0.0 << "x=105, y=10.25";
+    QTest::newRow("scaled, just within the vertex")
+        << scaled << 0.0 << -50.0 + within << "x=0, y=-100\n顶点 (0,-100)";
+    QTest::newRow("scaled, just beyond the vertex") << scaled << 0.0 << -50.0 - beyond << "x=0, y=-100";
     QTest::newRow("double root") << QStringList{"1", "-4", "4"} << 2.0 << 0.0
                                  << "x=2, y=0\n顶点 (2,0)\n根 X1=X2=2";
     QTest::newRow("complex roots") << QStringList{"1", "0", "1"} << 0.0 << -20.0 << "x=0, y=1";
+    // Where "虚根" misread as 0 would put a root.
+    QTest::newRow("complex roots, at the origin") << QStringList{"1", "0", "10"} << 0.0 << 0.0 << "x=0, y=10";
     // Root texts are read back whatever the locale's decimal point: "7.5E-06" is not 7.
     QTest::newRow("root in exponent form")
         << QStringList{"1", "-0.0000075", "0"} << 0.0 << 0.0
@@ -70,5 +95,23 @@
     QCOMPARE(QString::fromStdString(curveReadout(c, x, y, pixel)), expected);
 }
 
+void TestGraphReadout::rootsReadBack() {
+    const DrawnCurve real = curve("1", "-0.0000075", "0");
+    QVERIFY(real.x1Value.has_value());
+    QVERIFY(real.x2Value.has_value());
+    QCOMPARE(*real.x1Value, 7.5e-06);
+    QCOMPARE(*real.x2Value, 0.0);
+
+    const DrawnCurve noReal = curve("1", "0", "10");
+    QVERIFY(!noReal.x1Value.has_value());
+    QVERIFY(!noReal.x2Value.has_value());
+
+    // A leading zero leaves both root texts empty; equation and vertex do not matter here.
+    const QuadraticSolution unsolved = solveQuadratic("0", "2", "4");
+    const DrawnCurve noTexts = drawnCurve(real.equation, 1, real.vertex, unsolved.x1, unsolved.x2);
+    QVERIFY(!noTexts.x1Value.has_value());
+    QVERIFY(!noTexts.x2Value.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestGraphReadout)
 #include "tst_graphreadout.moc"
